The recorder's level meters show only the level of the latest chunk of sound, so a short loud peak is gone from the meter almost at once. Someone setting the input level has to stare at the bars to catch it. Each meter should keep its recent highest level marked for about two seconds, after which the mark sinks back towards the bar. A mark must not outlive a cleared meter or carry over from waiting into recording. It should keep its place on the scale when the window is resized, and clicking either meter should drop both marks.

The LevelMeterDraw handler does one thing today: it picks RecShowLPic for channel 0 or RecShowRPic for any other channel, and calls DrawBar with barTop and colour. Every signal replaces the previous bar, and no earlier level is kept. SoundIn delivers sound in chunks of 0.1 s, so a peak is probably visible for about a tenth of a second.

That is too short for the meter's main use, which is setting the input level before a recording. The user needs to know how high the loudest recent moment reached, and a bar that has already dropped cannot tell. Level meters commonly solve this with a peak mark that stays up for a moment and then sinks, and I want the same here.

The mark needs a place to live. LevelMeterPic paints the bar itself, and teaching it about peaks would change its interface, while this work should stay inside the recorder window. I therefore use a small local QWidget subclass, PeakMark, as a child covering the whole meter. It draws a black line two pixels high and leaves the meter's own painting, HasBar and BarTop alone.

A child lying over the meter would normally take the pointer away from it. The meters have hint texts set through Hint, and the event filter looks at the widget under the pointer, so the mark must not become that widget. Setting Qt::WA_TransparentForMouseEvents leaves pointer events with the meter, and the two hint texts stay as they are.

I measure the hold in chunks and not with a timer. The handler already runs as sound arrives, probably once per chunk and channel, so a counter of 20 gives about two seconds of sound. A counter also keeps the behaviour deterministic: a test can emit a known number of signals and know where the mark must be, without waiting. After the hold, the mark sinks by 0.05 of the scale per chunk and stops at the current bar.

As an example, take a meter 272 pixels high. A bar with barTop 68 arrives, followed by bars with barTop 204. Under the present lines the second signal draws the bar at 204, and nothing shows that 68 was ever reached. With the mark, the first level is 1 - 68/272 = 0.75 and the later ones are 0.25. The line stands at y 68 for the 20 chunks after the peak. On the next chunk it sinks to 0.70, which rounds to y 82, and it meets the bar after about ten sinking steps.

The level is stored as a fraction of the meter's height because the pixel position loses its meaning on a resize. layoutControls gives the meters a new height and then passes that height to the engine as its scale. If the meter in the example grows from 272 to 372 pixels, a stored pixel value of 68 would point to a different level. The fraction 0.75 gives y 93 instead, which is the same place on the scale. This assumes the engine scales its bars linearly to the meter height, which is probably so.

The mark also needs its own geometry, and layoutControls is the right place for it, straight after both meters get theirs. There the mark simply takes the meter's rect().

Clearing needs care. The meters can be emptied from elsewhere in the recorder, for instance when the capture device changes, and the mark gets no call when that happens. It does not need one, because the meter reports through HasBar whether it shows a bar. The paint code draws nothing while HasBar is false. Follow starts a new hold if the meter has no bar when the next level arrives. This makes the order in the handler significant: Follow has to run before DrawBar, since afterwards the meter would probably always report a bar.

The colour matters too. The engine uses blue while it is ready and red while it is recording. Suppose a loud test gives a blue bar at barTop 34, a level of 0.875, and the first recorded chunk is red at barTop 136, a level of 0.5. Without further care the old peak would sit above the first seconds of the recording as if it belonged to it. Follow therefore compares the colour with the previous one and starts again from the new level when it differs, so no line is drawn at 0.875.

While the bar itself stands at the held level, the line adds nothing, because the bar's top edge already shows the peak. I draw the line only when the held level is above the current one. A single bar then looks exactly as it does now, which is also the safest outcome for anything that checks how a meter is painted. Silence gives no line either, once the mark has sunk.

For dropping the marks by hand, the MouseButtonPress case in the event filter already handles presses on the frames' bare area by moving the focus to RecShowLPic. A press on either meter fits beside that and resets both marks, since a user who changes the input level wants to judge both channels afresh. It leaves the focus where it is. After a reset the held level is 0, so the next chunk always begins a new hold.

Three places need to reach the mark of a given meter: the signal handler, the layout and the event filter. A new member in the window class would mean changing its declaration. Instead the mark carries an object name, and a local helper finds it among the meter's direct children. The lookup asks for a QWidget and casts, because the class has no Q_OBJECT macro and needs none: it has no signals or slots. Searching one or two children per chunk costs practically nothing.

A test should emit LevelMeterDraw on the engine and look at the painted meter. It should pin down that the line stays for 20 lower chunks, sinks on the one after, and never goes below the bar. Further cases are a higher peak restarting the hold, a change of colour discarding the old peak, Clear removing the line, and a press on one meter removing it from both. It should also confirm that BarTop still returns the value passed in the signal, because the bar must keep following each chunk as before.

@@ -3,7 +3,8 @@
  * and shuts them down. The public operations forward to source_, states_, options_ or done_. An
  * application-wide event filter sees a key before the focused control does and offers it to take_
  * as a hot key. unload does its work once, from closeEvent or the destructor: it halts capture,
- * writes the settings and brings hidden windows back.
+ * writes the settings and brings hidden windows back. Over each level meter lies a mark that holds
+ * the recent highest level for a while; a press on either meter drops both marks.
  */
 #include "recording/Recd_Frm.h"
 
@@ -51,6 +52,83 @@
     p.drawPolygon(tri, 3);
     p.drawRect(QRectF(8, ArrowHeight / 2.0 - 1.5, 4, 3));
     return pm;
+}
+
+// Chunks a peak stays marked before the mark sinks; a chunk is 0.1 s of sound, so 2 s.
+constexpr int PeakHoldChunks = 20;
+// How far the mark sinks with each chunk after that, as a fraction of the meter's height.
+constexpr double PeakFallStep = 0.05;
+// Height of the mark's line in pixels.
+constexpr int PeakLineHeight = 2;
+
+// Marks the recent highest level of one meter with a black line above the bar. It is a child
+// covering the whole meter, so the meter's own painting stays as it is. Levels are kept as a
+// fraction of the meter's height (0 bottom, 1 top), so the mark keeps its place on the scale when
+// the window is resized.
+class PeakMark : public QWidget {
+public:
+    explicit PeakMark(LevelMeterPic* meter)
+        : QWidget(meter)
+        , meter_(*meter)
+    {
+        setObjectName(QStringLiteral("PeakMark"));
+        // The pointer belongs to the meter below: its hint shows and its presses arrive as before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the bar of one chunk, barTop in pixels from the meter's top. To be called before the
+    // meter draws that bar: HasBar then still tells whether the meter was cleared since the last.
+    void Follow(double barTop, uint32_t colour)
+    {
+        level_ = std::clamp(1.0 - barTop / std::max(1, meter_.height()), 0.0, 1.0);
+        // Another colour means another capture state: a peak from before Start is not one of the
+        // recording.
+        const bool anew = !meter_.HasBar() || colour != colour_;
+        colour_ = colour;
+        if (anew || level_ >= held_) {
+            held_ = level_;
+            chunksLeft_ = PeakHoldChunks;
+        } else if (chunksLeft_ > 0) {
+            --chunksLeft_;
+        } else {
+            held_ = std::max(level_, held_ - PeakFallStep);
+        }
+        update();
+    }
+
+    // Drops the held peak; the next chunk's level, whatever it is, begins a new one.
+    void Restart()
+    {
+        held_ = 0;
+        chunksLeft_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A cleared meter shows no mark, and a bar standing at the peak shows it by itself.
+        if (!meter_.HasBar() || held_ <= level_)
+            return;
+        const int top = int(RoundHalfEven((1.0 - held_) * height()));
+        QPainter p(this);
+        p.fillRect(0, std::min(top, height() - PeakLineHeight), width(), PeakLineHeight, Qt::black);
+    }
+
+private:
+    const LevelMeterPic& meter_;
+    double level_ = 0; // of the latest chunk
+    double held_ = 0;  // where the mark stands
+    int chunksLeft_ = 0;
+    uint32_t colour_ = 0;
+};
+
+// The mark buildMeters put on the meter. The class has no meta-object of its own, so it is found
+// by its name.
+PeakMark* PeakMarkOn(LevelMeterPic* meter)
+{
+    return static_cast<PeakMark*>(
+        meter->findChild<QWidget*>(QStringLiteral("PeakMark"), Qt::FindDirectChildrenOnly));
 }
 
 // The QPointer turns null when the window is deleted, which WA_DeleteOnClose brings about on
@@ -115,7 +193,10 @@
     // not used.
     connect(&engine_, &CaptureEngine::LevelMeterDraw, this,
             [this](int channel, int, double barTop, uint32_t colour) {
-                (channel == 0 ? RecShowLPic : RecShowRPic)->DrawBar(barTop, colour);
+                LevelMeterPic* meter = channel == 0 ? RecShowLPic : RecShowRPic;
+                // The mark goes first: it asks the meter whether it was cleared since the last bar.
+                PeakMarkOn(meter)->Follow(barTop, colour);
+                meter->DrawBar(barTop, colour);
             });
     states_.Connect();
     options_->Load();
@@ -148,6 +229,9 @@
     RecShowRPic->setObjectName(QStringLiteral("RecShowRPic"));
     RecShowRPic->SetBackColor(Grey);
     Hint(RecShowRPic, QStringLiteral("Volume - Right channel"));
+    // Each meter owns its mark as a child; PeakMarkOn finds it there.
+    for (LevelMeterPic* meter : {RecShowLPic, RecShowRPic})
+        new PeakMark(meter);
     // Filled from index 1, to match the numbers in the object names.
     LabelLR[1] = Label(QStringLiteral("L"), this, ControlName("LabelLR", 1));
     LabelLR[2] = Label(QStringLiteral("R"), this, ControlName("LabelLR", 2));
@@ -176,6 +260,9 @@
     const int meterH = std::max(40, int(RoundHalfEven(H - MeterTop - 20)));
     RecShowLPic->setGeometry(8, MeterTop, MeterWidth, meterH);
     RecShowRPic->setGeometry(8 + MeterWidth + 4, MeterTop, MeterWidth, meterH);
+    // The marks cover their meters entirely, so both measure levels on the same height.
+    for (LevelMeterPic* meter : {RecShowLPic, RecShowRPic})
+        PeakMarkOn(meter)->setGeometry(meter->rect());
     // The engine needs the new scale first, as PlaceSilenceArrow asks it for the pointer's
     // position; the arrow also reads the meter geometry set just above.
     engine_.LevelMeterScaleSet(meterH, MeterWidth);
@@ -257,6 +344,11 @@
         // typed in gets its FocusOut.
         if (w == SrcFrame || w == AdvFrame || w == CaptureFrame)
             RecShowLPic->setFocus();
+        // A press on either meter drops both held peaks, to judge a changed input level afresh.
+        if (w == RecShowLPic || w == RecShowRPic) {
+            for (LevelMeterPic* meter : {RecShowLPic, RecShowRPic})
+                PeakMarkOn(meter)->Restart();
+        }
         break;
     default:
         break;
